The placement checks for picture objects try just one image shape, a wide 100 x 50 bitmap stored in the object. An error that shows when the height limits the scale would pass them, and so would one in placing an image that comes from a blob field. Please run the same option combinations with a tall image too, and with bitmap and JPEG images printed from a blob field. Also cover an image larger than the object when it is not centred, a larger one from a blob, and a blob that starts directly with the bitmap.

The parameterised test `PicturePlacement` is where the picture options meet concrete rectangles. Each `PlacementCase` carries a `Flags` value and a `Target`, and the test body always calls `setImage(100, 50)`. The comment on `Target` says the same thing: the rectangle is for a 100 x 50 image in a 200 x 200 object at (100, 100). The flags therefore vary, but the shape of the image does not.

That matters most for `pfKeepAspect`. With a 100 x 50 image the width is the limiting side, so the image fills the drawing rectangle from 100 to 301 horizontally and its height follows. The centred case expects {100, 150, 301, 250}, which is a purely vertical shift. The opposite situation, where the height limits the scale and the free space lies to the right, has no case here. An implementation that swapped the axes in that branch would still pass.

The second gap is the source of the image. `setImage` stores a bitmap in `picture->Picture`, while a report that prints database images takes them from a blob field through `BlobPicture`. The blob checks near `sourceSizeOf` confirm that the right pixels arrive, for example 30 x 15 for the JPEG, but they say nothing about the destination. If the placement used the size of the empty stored picture instead of the blob's, those source sizes would still match.

I want the image size to be part of the case. The simplest form is a third member of `PlacementCase`, a `Point Image` whose default is 100 x 50. Putting it last with a default leaves the wide cases exactly as they are written, including their order and therefore their test indices. Making it a mandatory second member would be slightly more explicit, but it would rewrite six good lines to say nothing new.

The tall cases go into an instantiation of their own, with a 50 x 100 image and the same six flag combinations. The expected rectangles are the wide ones with the axes exchanged relative to the object's corner, which is valid because the object is square and sits at (100, 100). For `pfStretched | pfKeepAspect | pfCentered` the target becomes {150, 100, 250, 301}: the full height, 100 pixels wide, moved right by 50. Without centring it is {100, 100, 200, 301}. With only `pfCentered`, the halves are (201 - 50) / 2 = 75 and (201 - 100) / 2 = 50, which gives {175, 150, 225, 250}.

I considered a square image as a third shape, but I leave it out. The drawing rectangle is 201 pixels on each side for an object of 200, and a square image would make the expected result depend on a tie between the two scales and on how that extra pixel is handled. Nothing here states that rule, so a case for it would be a guess. The 50 x 100 image avoids the tie, because its two scales differ by a factor of two.

For blob images I prefer two more parameterised tests over a handful of separate ones. Each sets `picture->Flags` from the case, prints through `printFromBlob`, and expects the same `Target` as the stored bitmap. One uses a bitmap and the other a JPEG, so a failure names the kind in the test name without any trace text. Since both run over both instantiations, the flag table stays in one place. I expect the blob image to share its placement with the stored one, since the options belong to the object and not to the source of the image.

Three tests then need the same check: one `EMR_STRETCHDIBITS` record, with a given destination. I put it in the fixture as `expectImageAt`, taking the metafile by const reference. That detail counts, because `recordsOf` refuses a temporary metafile: its records point into the metafile's bytes. Inside the helper the metafile has a name and lives until the call ends, so the tests can pass the result of a drawing directly. `ASSERT_EQ` works there because the helper returns void, and it stops the helper before `images[0]` is read from an empty vector.

The larger-image check has the same narrowness. It uses a 400 x 300 image with `pfCentered` and expects {1, 51, 401, 351}. I add the uncentred counterpart, where the natural size starts at the object's corner and should give {100, 100, 500, 400}, still clipped to {100, 100, 301, 301}. I also repeat the centred case with a blob image, because a picture from a database is the one whose size the template author does not control. Both assert the clip record as well as the destination, since a destination that reaches past the object is correct only together with the clip.

The JPEG blob test builds its bytes inline with a `MemoryStream`. The new placement test needs the same bytes at other sizes, so I move this into `jpegBytes`, next to `bmpBytes`. The existing check keeps its 30 x 15 input, its colour and its expectation. JPEG compression may alter pixel values, but the placement tests look only at rectangles, so that does not affect them.

In the same blob test I add a bitmap whose bytes start directly with the bitmap file. The new placement tests rely on that form being recognised, so a direct check makes a failure easier to read: if it breaks, the loading test says so beside the placement failures. I use 24 x 12 instead of the 20 x 10 checked just before, so that a picture left over from the previous print cannot satisfy the expectation.

Taken by example, the present `PlacesTheImage` with all three flags draws only the wide image and checks {100, 150, 301, 250}. Afterwards the same flags are checked for six drawings: two shapes, each as a stored bitmap, a blob bitmap and a blob JPEG. The wide ones expect the old rectangle and the tall ones expect {150, 100, 250, 301}. No existing expectation is loosened. If one of the new cases fails, I would examine the drawing code first, since the rectangles follow from the rules that the wide cases already fix.

@@ -37,6 +37,12 @@
 std::string bmpBytes(int width, int height) {
   MemoryStream s;
   Bitmap(width, height, 0xFF336699).SaveToStream(s);
+  return s.TakeBytes();
+}
+
+std::string jpegBytes(int width, int height) {
+  MemoryStream s;
+  JpegImage::fromBitmap(Bitmap(width, height, 0xFF808080)).SaveToStream(s);
   return s.TakeBytes();
 }
 
@@ -67,6 +73,13 @@
     picture->Picture.SetGraphic(std::move(b));
   }
 
+  /// Checks that m draws exactly one image, into target.
+  static void expectImageAt(const Metafile& m, const Rect& target) {
+    auto images = recordsOf(m, emf::StretchDIBits);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(destinationOf(images[0]), target);
+  }
+
   /// Prints the picture with its first line naming the blob field, which holds bytes.
   Metafile printFromBlob(const std::string& bytes) {
     pics->Close();
@@ -89,18 +102,26 @@
 
 struct PlacementCase {
   std::uint16_t Flags;
-  Rect Target;  // for a 100 x 50 image in a 200 x 200 object at (100, 100)
+  Rect Target;           // in a 200 x 200 object at (100, 100)
+  Point Image{100, 50};  // the size of the image
 };
 
 class PicturePlacement : public PictureDraw, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PicturePlacement, PlacesTheImage) {
-  setImage(100, 50);
+  setImage(GetParam().Image.X, GetParam().Image.Y);
   picture->Flags = GetParam().Flags;
-  Metafile m = drawToMetafile([&](Canvas& c) { picture->Draw(c); });
-  auto images = recordsOf(m, emf::StretchDIBits);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(destinationOf(images[0]), GetParam().Target);
+  expectImageAt(drawToMetafile([&](Canvas& c) { picture->Draw(c); }), GetParam().Target);
+}
+
+TEST_P(PicturePlacement, PlacesABitmapFromABlobFieldAlike) {
+  picture->Flags = GetParam().Flags;
+  expectImageAt(printFromBlob(bmpBytes(GetParam().Image.X, GetParam().Image.Y)), GetParam().Target);
+}
+
+TEST_P(PicturePlacement, PlacesAJpegFromABlobFieldAlike) {
+  picture->Flags = GetParam().Flags;
+  expectImageAt(printFromBlob(jpegBytes(GetParam().Image.X, GetParam().Image.Y)), GetParam().Target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +134,17 @@
         PlacementCase{0, {100, 100, 200, 150}},                                          // natural size
         PlacementCase{pfCentered, {150, 175, 250, 225}}));
 
+// The same options with an image whose height limits the scale.
+INSTANTIATE_TEST_SUITE_P(
+    FlagsWithATallImage, PicturePlacement,
+    testing::Values(
+        PlacementCase{pfStretched, {100, 100, 301, 301}, {50, 100}},
+        PlacementCase{pfStretched | pfKeepAspect, {100, 100, 200, 301}, {50, 100}},               // at the left
+        PlacementCase{pfStretched | pfKeepAspect | pfCentered, {150, 100, 250, 301}, {50, 100}},  // moved right by 50
+        PlacementCase{pfStretched | pfCentered, {100, 100, 301, 301}, {50, 100}},
+        PlacementCase{0, {100, 100, 150, 200}, {50, 100}},
+        PlacementCase{pfCentered, {175, 150, 225, 250}, {50, 100}}));
+
 TEST_F(PictureDraw, StretchedImagesAreSmoothed) {
   setImage(10, 10);
   Metafile m = drawToMetafile([&](Canvas& c) { picture->Draw(c); });
@@ -132,6 +164,25 @@
   ASSERT_EQ(images.size(), 1u);
   // Centred with halves truncated toward zero: (201 - 400) / 2 = -99, (201 - 300) / 2 = -49.
   EXPECT_EQ(destinationOf(images[0]), (Rect{1, 51, 401, 351}));
+}
+
+TEST_F(PictureDraw, AnUncentredLargerImageStartsAtTheCornerAndIsClipped) {
+  setImage(400, 300);
+  picture->Flags = 0;
+  Metafile m = drawToMetafile([&](Canvas& c) { picture->Draw(c); });
+  auto clips = recordsOf(m, emf::IntersectClipRect);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].RectAt(8), (Rect{100, 100, 301, 301}));
+  expectImageAt(m, {100, 100, 500, 400});
+}
+
+TEST_F(PictureDraw, ALargerImageFromABlobFieldIsClippedToo) {
+  picture->Flags = pfCentered;
+  Metafile m = printFromBlob(bmpBytes(400, 300));
+  auto clips = recordsOf(m, emf::IntersectClipRect);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].RectAt(8), (Rect{100, 100, 301, 301}));
+  expectImageAt(m, {1, 51, 401, 351});
 }
 
 TEST_F(PictureDraw, AnEmptyPictureShowsItsPlaceholderOnlyInDesign) {
@@ -149,9 +200,12 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(sourceSizeOf(images[0]), (Point{20, 10}));
 
-  MemoryStream jpeg;
-  JpegImage::fromBitmap(Bitmap(30, 15, 0xFF808080)).SaveToStream(jpeg);
-  m = printFromBlob(jpeg.TakeBytes());
+  m = printFromBlob(bmpBytes(24, 12));  // the blob starts with the bitmap itself
+  images = recordsOf(m, emf::StretchDIBits);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(sourceSizeOf(images[0]), (Point{24, 12}));
+
+  m = printFromBlob(jpegBytes(30, 15));
   images = recordsOf(m, emf::StretchDIBits);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(sourceSizeOf(images[0]), (Point{30, 15}));
